The arithmetic that places the split between the order area and the person area is written out twice, once in MoveSplit for the Alt+Shift+arrow shortcuts and once in OpenSplit. Both add up the two sizes, look up a least height, clamp the order area and hand the rest to the person area. The kMovedByClerk mark is likewise set by hand in two handlers. Please state each of these rules once, so that the two paths cannot drift apart. The split must land exactly where it does today, and shortcuts and handle drags must still mark it.

MoveSplit and OpenSplit do the same job with different inputs. Each one sums the two entries of split.sizes(), reads the minimumSizeHint height of an area, clamps a wanted height for the order area, and calls setSizes with that height and the remainder of the total. The least-height expression stands three times across the two functions, and the sum and the remainder twice each. They are also written differently: MoveSplit indexes a mutable list with sizes[0] and sizes[1], while OpenSplit uses value(0) and value(1) and carries a comment on why.

The mark has a similar problem. The shortcut lambda sets kMovedByClerk and then calls MoveSplit, and the splitterMoved handler sets the same property with the same literal call. MoveSplit itself says nothing of the mark, so any further caller that moves the split for the clerk has to remember to set it first. If it forgot, a later OpenSplit call would put the split back, and the comment in the lambda shows that this is what the mark prevents.

What really differs between the two functions is the bounds. MoveSplit keeps both areas at their least heights and raises the upper bound to the lower one when the areas cannot both fit. OpenSplit lets the order area go up to the whole total and lowers the lower bound to the total when the split is too short. I therefore want one PlaceSplit that takes the wanted height and both bounds, and does only the clamp, the remainder and the setSizes call. Working out the bounds inside it would either change one path's results or need a flag to choose between the two rules, which is worse than the duplication.

Two small readers go with it. SharedHeight returns the sum of the sizes and LeastHeight returns the minimum height hint of the area at an index. SharedHeight keeps the value() form, because that is the tolerant one of the two. For a split that holds both areas it gives the same sum as indexing does. It makes nothing newly safe for a split without them, since LeastHeight still dereferences split.widget(index), as the present code does.

For the mark I add MarkMovedByClerk and call it as the first statement of MoveSplit, so the mark still precedes the move. The shortcut lambda then only has to say how far to move. The splitterMoved handler calls MarkMovedByClerk directly, because by then Qt has already moved the handle. I cannot drop the call in MoveSplit and rely on that signal instead: setSizes does not emit splitterMoved, so a move by keyboard would go unmarked.

The example in MoveSplit's own comment checks the first path. With sizes {300, 500}, pixels -20 and least heights of 100 and 150, the present lines get a total of 800, a most of 650, and sizes {280, 520}. The new lines pass 280 with bounds 100 and 650 to PlaceSplit, which sets {280, 520} again. If the sizes were {100, 100} with the same least heights, most would be 50 and std::max would raise it to 100, so the order area stays at 100 in both versions.

For OpenSplit, take a total of 150, a least height of 200, besideRows of 80 and a row height of 20. With kLeastGridLines at 5, order is the smaller of kOrderAreaHeight and -30, hence -30. Both bounds are 150, so the present lines set {150, 0}, and PlaceSplit receives the same three numbers and sets the same sizes. This case is the reason to keep the std::min in OpenSplit, because std::clamp needs its lower bound to be no greater than its upper one.

No signature outside this file's local helpers changes, and the window code still calls TWindowLayout::OpenSplit(ui_) as it does now. Tests should pin down that Alt+Shift+Up and Alt+Shift+Down move the split by one grid row within the least heights, and that a later OpenSplit leaves the split alone after a shortcut as well as after a drag. A window too short for the order area's least height is worth a case of its own, since the two sets of bounds differ most there.

@@ -147,18 +147,39 @@
     QWidget* picture_;
 };
 
-// Moves the split down by `pixels` (up for fewer), within the areas' least heights.
+// The height that the split's two areas share, without the handle between them.
+int SharedHeight(const QSplitter& split) {
+    // value() yields 0 where the split holds no widget at that index.
+    const QList<int> sizes = split.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// The least height of the area at `index`: 0 is the order area, 1 the person area.
+int LeastHeight(const QSplitter& split, int index) {
+    return split.widget(index)->minimumSizeHint().height();
+}
+
+// Gives the order area the height `order`, kept within `least` and `most`, and the person area
+// the rest.
+void PlaceSplit(QSplitter& split, int order, int least, int most) {
+    const int placed = std::clamp(order, least, most);
+    split.setSizes({placed, SharedHeight(split) - placed});
+}
+
+// Marks the split as the clerk's, so that later OpenSplit calls leave its place alone.
+void MarkMovedByClerk(QSplitter& split) {
+    split.setProperty(kMovedByClerk, true);
+}
+
+// Moves the split for the clerk, down by `pixels` (up for fewer), within the areas' least heights.
 void MoveSplit(QSplitter& split, int pixels) {
+    MarkMovedByClerk(split);
     // Worked example: with sizes {300, 500}, pixels -20, a top least of 100 and a bottom least of
     // 150, most = 650, so sizes become {280, 520}. std::max keeps clamp's bounds ordered when the
     // two areas cannot both fit.
-    QList<int> sizes = split.sizes();
-    const int total = sizes[0] + sizes[1];
-    const int least = split.widget(0)->minimumSizeHint().height();
-    const int most = total - split.widget(1)->minimumSizeHint().height();
-    sizes[0] = std::clamp(sizes[0] + pixels, least, std::max(least, most));
-    sizes[1] = total - sizes[0];
-    split.setSizes(sizes);
+    const int least = LeastHeight(split, 0);
+    const int most = SharedHeight(split) - LeastHeight(split, 1);
+    PlaceSplit(split, split.sizes().value(0) + pixels, least, std::max(least, most));
 }
 
 } // namespace
@@ -192,15 +213,12 @@
     for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), &window_);
         QObject::connect(shortcut, &QShortcut::activated, split, [split, grid, step = step] {
-            // The mark is set before the move, so later OpenSplit calls leave the clerk's place
-            // alone.
-            split->setProperty(kMovedByClerk, true);
             MoveSplit(*split, step * grid->RowHeight());
         });
     }
     // A drag of the handle marks the split as the clerk's, as the shortcuts do.
     QObject::connect(split, &QSplitter::splitterMoved, split,
-                     [split] { split->setProperty(kMovedByClerk, true); });
+                     [split] { MarkMovedByClerk(*split); });
     return split;
 }
 
@@ -363,15 +381,12 @@
     const QMargins margins = split.widget(1)->layout()->contentsMargins();
     const int besideRows = margins.top() + margins.bottom() + controls.DBStatusLabel1->height() +
                            grid.TitleHeight() + grid.horizontalScrollBar()->sizeHint().height();
-    // value() yields 0 where the split holds no widget at that index.
-    const int total = split.sizes().value(0) + split.sizes().value(1);
-    const int least = split.widget(0)->minimumSizeHint().height();
+    const int total = SharedHeight(split);
     const int order =
         std::min(kOrderAreaHeight, total - besideRows - kLeastGridLines * grid.RowHeight());
-    // min(least, total) keeps clamp's lower bound at or under total; when the split is shorter
-    // than the order area's least height, the order area takes everything.
-    const int placed = std::clamp(order, std::min(least, total), total);
-    split.setSizes({placed, total - placed});
+    // std::min keeps the lower bound at or under total; when the split is shorter than the order
+    // area's least height, the order area takes everything.
+    PlaceSplit(split, order, std::min(LeastHeight(split, 0), total), total);
 }
 
 QWidget* TWindowLayout::CreatePersonArea() {
